When the traffic monitor shows a Velto request that is not well-formed, its summary reads only "not a well-formed Velto request". A refused reply gets a reason, but a request does not, so the user has to count digits by hand to learn whether the checksum, the address or the framing is wrong. Keep that text at the start of the summary and follow it with the first reason found. For a bad checksum, include the value that was computed. Well-formed requests keep their summary, address lookup gives the same results, and a malformed request still sets no failure text.

Today `labelVeltoRequest` tries an address of two digits and then one of three. For each width it reads the address, the sensor digit and the command, passes them to `buildRequestFrame`, and accepts the frame only if the built bytes are identical. When neither width matches, it returns the fixed summary "not a well-formed Velto request" with an empty failure text. At that point the function has usually read the fields and built the expected frame, but it drops both without saying what differed.

Replies are treated better. The function `rejection` checks the length, then the checksum, and otherwise says that the protocol digit or the fields were refused. A person reading the monitor therefore learns why a reply failed but not why a request did, although the request is the frame whose exact expected form the program can produce itself. That asymmetry is the gap I want to close.

The same reading is also written twice. `veltoRequestAddress` runs the same steps with the same offset of four from the sensor digit to the command and the same builder call. Naming a reason needs those fields and the built frame a third time. I don't want a third copy that could drift from the other two, so one helper, `readRequest`, reads a frame for a given address width, and all three places use it.

`readRequest` returns the fields, the frame built from them, and whether that frame equals the one read. It returns nothing when the address or the command is not a number. The present code also tests `sensorAt >= frame.size()` before it indexes the frame. That test becomes unnecessary, because `number` returns -1 for any field that runs past the end. A command that reads as a number therefore lies wholly inside the frame, and the sensor digit stands before it.

For the reason itself, I considered comparing the frame with the built bytes and reporting the first position that differs. That is short, but it misleads when the address width is misread, because the frame built for the wrong width differs early and the position says nothing useful. The width has to be settled first. The request format has the fixed digits "2" and "02" straight after the sensor digit, so I use "202" to find it.

Those digits cannot fit both widths. With two address digits they occupy positions 4, 5 and 6, and with three they occupy positions 5, 6 and 7. Position 5 would have to be '0' in the first case and '2' in the second. At most one width passes the test, and the reason is then worked out for that width alone. If neither passes, the summary says that there is no "202" after the sensor digit.

The order of the checks in `requestFault` matters, since only the first reason is given. The start character and the carriage return come first, because without them the rest of the frame cannot be trusted. The fixed digits follow, then the numeric fields, then the address range, then the remaining digits before the checksum, and finally the checksum. Once everything before the checksum agrees with the built frame and the carriage return is present, the checksum is the only part left that can differ.

Take the frame "!120202010099" followed by a carriage return. Under the present code, width two gives address 12, sensor digit 0 and command 1, and the built frame does not end in 99. Width three gives address 120 and command 10, which does not match either, so the summary is the bare text. With the new code, "202" stands at position 4, so width two is chosen and everything before the checksum agrees. The summary becomes "not a well-formed Velto request: bad checksum, 17 computed". The 17 is my own sum of address 12 and the digits 0, 2, 0, 2, 0, 1, 0 and 0, and it probably matches what the builder adds up.

Now take "!30002020100" followed by "15" and a carriage return. Today width two reads address 30 and command 20, which does not match, and width three reads address 300, for which the builder returns nothing. The result is again the bare text. With the new code "202" is found at position 5, so the address is read as 300, and the summary ends in "address 300 is out of range". I take the range from the builder's empty result and do not repeat its limits here.

Short frames need care, because `sliced` and `first` must not run past the data. The fault function skips a width whose sensor position is not inside the frame, so slicing just after that position is always valid. A frame cut off inside the command is reported as having an address or command that is not a number. One cut off after the command fails the prefix comparison and gets the reason about the digits before the checksum. The prefix comparison uses `startsWith`, which is simply false when the frame is shorter than the prefix.

An address of 12 written as "012" is a subtler case. The builder probably writes it in two digits, so the built prefix does not match although every field is a valid number. The reason for this stage therefore covers the address width, the sensor digit and the zeros after the command together. Splitting it into three texts would need more assumptions about the builder than this file should make, and the reply path already groups its last reason in a similar way.

For a bad checksum I report only the computed value. The digits on the line may be missing, too long or not printable, and copying them into a summary would need rules of its own. They can be read from the row, which carries the frame's bytes. The computed value is the part that nobody can read off the frame, so it is the one worth showing.

I keep the reason in the summary and leave the failure text empty. In this program a non-empty failure becomes a row of its own after the frame's row, so setting it would change how many rows a capture holds, which is more than a better description calls for. The existing wording stays at the start, so a search for that phrase still finds these rows. A comparison with the whole old summary would no longer match, and that is the intended difference. The row search relies on `veltoRequestAddress`, and its result stays the same because the same fields still have to rebuild the same bytes.

Tests should pin one frame for each reason: a missing carriage return, a frame without "202", a command that is not numeric, address 300, a wrong zero after the command, and a wrong checksum. The checksum case should take the expected value from `buildRequestFrame`, so that the test does not carry a second checksum rule. Each case should also check that the failure text is empty and that `veltoRequestAddress` gives nothing. Well-formed frames with two and three address digits should keep their exact summary and their address.

@@ -1,7 +1,8 @@
 /*
  * Describes Velto ASCII frames for the traffic monitor. A request's address, sensor digit and
  * command are read from its digits, and the request counts as well-formed only when veltoproto's
- * builder, given those fields, produces exactly the same bytes. Replies go through veltoproto's
+ * builder, given those fields, produces exactly the same bytes; the summary of a request that fails
+ * this names the first reason. Replies go through veltoproto's
  * parser; a refused reply is checked again for length and then checksum, to name the first reason
  * it failed. Each label function returns a FrameLabel with the protocol, a summary and, for a
  * fault, its text.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kDecimal = 10;
+
+// Where a request's command and checksum start, counted from its sensor digit.
+constexpr qsizetype kCommandAfterSensor = 4;
+constexpr qsizetype kChecksumAfterSensor = 8;
 
 // The command code picks the name; a code the switch does not know reads "unknown quantity".
 QString quantity(int command)
@@ -56,6 +61,34 @@
     return value;
 }
 
+// A request's fields as read with one address width, and the frame the program builds from them.
+struct RequestReading {
+    int address = 0;
+    bool sensorOne = false;
+    int command = 0;
+    std::optional<QByteArray> built; // empty for an address the builder does not accept
+    bool wellFormed = false; // built is exactly the frame read
+};
+
+// Reads a request whose address has that many digits; empty when its address or command is no number.
+std::optional<RequestReading> readRequest(QByteArrayView frame, qsizetype addressDigits)
+{
+    const qsizetype sensorAt = 1 + addressDigits;
+    RequestReading request;
+    request.address = number(frame, 1, addressDigits);
+    request.command = number(frame, sensorAt + kCommandAfterSensor, 2);
+    // A command that is a number lies inside the frame, and so does the sensor digit before it.
+    if (request.address < 0 || request.command < 0)
+        return std::nullopt;
+    // Only '1' counts as sensor one and any other character reads as 0; the exact comparison
+    // below decides whether that reading holds.
+    request.sensorOne = frame[sensorAt] == '1';
+    request.built = veltoproto::buildRequestFrame(
+        request.address, request.sensorOne, veltoproto::VeltoCommand(request.command));
+    request.wellFormed = request.built && *request.built == frame;
+    return request;
+}
+
 // Why a reply that starts and ends as one was refused, as the program's unpacking sees it.
 QString rejection(QByteArrayView frame)
 {
@@ -73,6 +106,32 @@
     return QStringLiteral("Velto reply refused: protocol digit or fields");
 }
 
+// The first reason a request is not well-formed: its two ends, its fixed digits, its numbers, its
+// address range, the other digits before its checksum, then the checksum.
+QString requestFault(QByteArrayView frame)
+{
+    if (!frame.startsWith(veltoproto::kFrameStart) || !frame.endsWith(veltoproto::kFrameEnd))
+        return QStringLiteral("no start or no carriage return");
+    for (const qsizetype addressDigits : { 2, 3 }) {
+        const qsizetype sensorAt = 1 + addressDigits;
+        // The "202" after the sensor digit can fit one address width at most, and so tells it.
+        if (sensorAt >= frame.size() || !frame.sliced(sensorAt + 1).startsWith("202"))
+            continue;
+        const std::optional<RequestReading> request = readRequest(frame, addressDigits);
+        if (!request)
+            return QStringLiteral("address or command is not a number");
+        if (!request->built)
+            return QStringLiteral("address %1 is out of range").arg(request->address);
+        const QByteArrayView built(*request->built);
+        const qsizetype checksumAt = sensorAt + kChecksumAfterSensor;
+        if (!frame.startsWith(built.first(checksumAt)))
+            return QStringLiteral("address width, sensor digit or the zeros after the command");
+        return QStringLiteral("bad checksum, %1 computed")
+            .arg(QString::fromLatin1(built.sliced(checksumAt).chopped(1)));
+    }
+    return QStringLiteral("no \"202\" after the sensor digit");
+}
+
 } // namespace
 
 std::optional<int> veltoRequestAddress(QByteArrayView frame)
@@ -80,17 +139,9 @@
     // Both address widths are tried, two digits first; the first rebuild that matches byte for
     // byte gives the address, and a frame that matches neither has none.
     for (const qsizetype addressDigits : { 2, 3 }) {
-        const int address = number(frame, 1, addressDigits);
-        const qsizetype sensorAt = 1 + addressDigits;
-        // The command's two digits sit four characters after the sensor digit.
-        const int command = number(frame, sensorAt + 4, 2);
-        // The sensorAt test keeps frame[sensorAt] inside the frame.
-        if (address < 0 || command < 0 || sensorAt >= frame.size())
-            continue;
-        const std::optional<QByteArray> built = veltoproto::buildRequestFrame(
-            address, frame[sensorAt] == '1', veltoproto::VeltoCommand(command));
-        if (built && *built == frame)
-            return address;
+        const std::optional<RequestReading> request = readRequest(frame, addressDigits);
+        if (request && request->wellFormed)
+            return request->address;
     }
     return std::nullopt;
 }
@@ -100,28 +151,20 @@
     // Two or three address digits: the frame is well-formed when it is exactly what the program
     // would build from the fields it seems to carry.
     for (const qsizetype addressDigits : { 2, 3 }) {
-        const int address = number(frame, 1, addressDigits);
-        const qsizetype sensorAt = 1 + addressDigits;
-        const int command = number(frame, sensorAt + 4, 2);
-        if (address < 0 || command < 0 || sensorAt >= frame.size())
-            continue;
-        // Only '1' counts as sensor one and any other character reads as 0; the exact comparison
-        // below decides whether that reading holds.
-        const bool sensorOne = frame[sensorAt] == '1';
-        const std::optional<QByteArray> built
-            = veltoproto::buildRequestFrame(address, sensorOne, veltoproto::VeltoCommand(command));
-        if (built && *built == frame)
+        const std::optional<RequestReading> request = readRequest(frame, addressDigits);
+        if (request && request->wellFormed)
             return { Protocol::VeltoAscii,
                 QStringLiteral("request %1 (%2) of address %3, sensor digit %4")
-                    .arg(quantity(command))
-                    .arg(command, 2, kDecimal, QLatin1Char('0'))
-                    .arg(address)
-                    .arg(sensorOne ? 1 : 0),
+                    .arg(quantity(request->command))
+                    .arg(request->command, 2, kDecimal, QLatin1Char('0'))
+                    .arg(request->address)
+                    .arg(request->sensorOne ? 1 : 0),
                 {} };
     }
     // A frame that fails both widths is still marked Velto ASCII, with a summary saying it is
-    // malformed.
-    return { Protocol::VeltoAscii, QStringLiteral("not a well-formed Velto request"), {} };
+    // malformed and why.
+    return { Protocol::VeltoAscii,
+        QStringLiteral("not a well-formed Velto request: %1").arg(requestFault(frame)), {} };
 }
 
 FrameLabel labelVeltoReply(QByteArrayView frame)
